When several repeat counts are written together, they come out in whatever order the remembered records happen to be stored. The count of a newer record can stand before that of an older one, which makes a burst hard to follow in the log. Counts written together should appear in the order in which their records were first written, even for records logged within the same millisecond.

At the end of the process, a count that standard error will not take should also end the telling. Today the wait is repeated for each further record, which delays the exit.

The function that writes the counts is tellEach(). It walks repeats.entries() from the first slot to the last, and calls tell() on each used entry that the caller's predicate accepts. The order of the counts in the log is therefore the order of the slots. Slots are reused: isFolded() takes whatever repeats.next() returns, tells what was in it and begins the new record there. After some reuse, the position of a slot says nothing about the age of the record in it.

An example shows the effect. Suppose the first slot holds a record begun at 1400 ms, the second slot holds one begun at 900 ms, and both have come again. If tellAllCounts() runs at 1600 ms, the present loop writes the count of the 1400 ms record first and that of the 900 ms record second. With tellDueCounts() at 2400 ms both are over, since 1500 and 1000 both reach the window of 1000 ms, and the order is just as wrong. The new lines write the 900 ms count first in both cases.

The obvious key for sorting is beginMs, which each entry already has. It is not enough. It counts whole milliseconds, and the clock behind it probably moves in ticks of several milliseconds. A burst, which is what folding exists for, can easily begin three or four different records with the same value. Sorting by beginMs would leave those in slot order or in no defined order. The field lastUse does not help either: it is raised when a record comes again, so it tells which record came last and not which one was begun first.

So I keep a serial number for each slot, given when the record is begun. Entry is declared in a header that other code uses too, and it needs no new field for this, because the order matters only where counts are told. A small class beside repeats, BeginOrder, holds an array of serials parallel to the entries and finds a slot's place from the entry's address. If two records share 900 ms, the one in the first slot with serial 12 and the one in the second slot with serial 11, the second is told first.

Exactly one place has to give out serials: isFolded(), right after repeats.begin(). That is the moment when the slot takes on a new record, and the caller holds the lock of LogSink there, so the serials have the same protection as repeats itself. A 64-bit counter will not wrap in the life of a process. A serial left behind by a forgotten entry does no harm, because unused entries are not collected, and a reused slot gets a new serial before anything compares it.

The size of the array should follow the header instead of repeating the number eight. I take it from the size of what repeats.entries() refers to, divided by the size of one entry. If the number of remembered records ever changes, the serials and the local array of pointers change with it.

tellEach() then works in two steps. It collects pointers to the meant entries in an array on the stack, sorts them by serial, and tells them. std::sort on at most eight pointers takes no heap memory. That matters because this code also has to work when memory is short: tellCountsAtEnd() has a handler for std::bad_alloc around it. Most calls from isFolded() probably find nothing due, and the sort then gets an empty range.

Collecting first has a consequence for the end of the process. tellCountsAtEnd() passes isWritable() as the predicate, so standard error is asked just before each entry is told. If that stayed a predicate, all the answers would be gathered before the first count is written, and they would be stale by the time the later counts are written, since each count takes some of the room in a pipe. The selection and the question whether writing may go on therefore have to be separate arguments. The second is asked immediately before each count, as it is now.

Once the question is separate, it is also clear what a refusal should mean. isWritable() waits half a second before it says no. At present a refusal only skips one entry, and the loop asks again for the next. With eight remembered records and a standard error that nobody reads, the end of the process waits about four seconds. With the new lines the first refusal returns from tellEach(), and the wait is about half a second. The price is that a reader who comes back after the first refusal no longer gets the later counts. I think that is right, because the counts are one sequence now and an exit should not hang on a reader who has already been given his time.

The present loop also asks about entries that never came again, because it applies the predicate to every used entry whatever its count. There is nothing to write for those, so the new loop asks only when count is not zero. Otherwise a stuck standard error would delay an exit that has nothing to tell. Such an entry still goes through tell(), which forgets it.

For tellDueCounts() and tellAllCounts() nothing may hold up the telling, so they pass a function that always says yes. If a count throws, the loop is left as before, and the entries not yet reached keep their counts for a later call. One case stays outside the ordering by its nature: when a new record needs the place of another, isFolded() tells that single entry at once. No other count is written with it there, so there is nothing to sort.

A test should fill all the slots, let some be reused so that slot order and age differ, and check that tellAllCounts() writes the counts in the order of the first records. It should log those records without pauses, so that several share a millisecond. A second test should give the process a full pipe as standard error, with several counts outstanding, and check that tellCountsAtEnd() returns after about one wait instead of one for each record. A third could check that records without repeats cause no wait at all.

@@ -1,7 +1,11 @@
 #include "diag/folding.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <new>
 #include <string>
@@ -19,6 +23,34 @@
 
 /// Guarded by the lock of LogSink.
 Repeats repeats;
+
+/// How many records are remembered.
+constexpr std::size_t kEntries = sizeof(repeats.entries()) / sizeof(Repeats::Entry);
+
+/// In which order the records in `repeats` were begun. Entry::beginMs does not tell: the clock is
+/// coarse, and a burst begins several records within one tick of it.
+///
+/// Thread: not locked; used under the lock of LogSink, as `repeats` is.
+/// Errors: none.
+class BeginOrder {
+ public:
+  /// `entry` of `repeats` has just been begun.
+  void append(const Repeats::Entry& entry) { serials_[placeOf(entry)] = ++last_; }
+
+  bool isEarlier(const Repeats::Entry& one, const Repeats::Entry& other) const {
+    return serials_[placeOf(one)] < serials_[placeOf(other)];
+  }
+
+ private:
+  static std::size_t placeOf(const Repeats::Entry& entry) {
+    return static_cast<std::size_t>(&entry - repeats.entries().data());
+  }
+
+  std::array<std::uint64_t, kEntries> serials_{};  ///< by the entry's place; greater is later
+  std::uint64_t last_ = 0;
+};
+
+BeginOrder beginOrder;
 
 std::int64_t nowMs() {
   struct timespec now {};
@@ -51,17 +83,36 @@
   entry.forget();
 }
 
-template <class IsMeant>
-void tellEach(const IsMeant& isMeant) {
+/// Tells the entries that are meant, in the order in which their records were begun. `mayGoOn` is
+/// asked right before each count is written; its first no ends the telling, and what is left stays
+/// as it is.
+template <class IsMeant, class MayGoOn>
+void tellEach(const IsMeant& isMeant, const MayGoOn& mayGoOn) {
+  std::array<Repeats::Entry*, kEntries> meant{};
+  auto end = meant.begin();
   for (Repeats::Entry& entry : repeats.entries()) {
     if (entry.isUsed() && isMeant(entry)) {
-      tell(entry);
+      *end++ = &entry;
     }
+  }
+  std::sort(meant.begin(), end, [](const Repeats::Entry* one, const Repeats::Entry* other) {
+    return beginOrder.isEarlier(*one, *other);
+  });
+  for (auto next = meant.begin(); next != end; ++next) {
+    Repeats::Entry& entry = **next;
+    if (entry.count != 0 && !mayGoOn()) {
+      return;
+    }
+    tell(entry);
   }
 }
 
+bool always() {
+  return true;
+}
+
 void tellDue(std::int64_t now) {
-  tellEach([now](const Repeats::Entry& entry) { return entry.isOver(now); });
+  tellEach([now](const Repeats::Entry& entry) { return entry.isOver(now); }, always);
 }
 
 bool isAny(const Repeats::Entry&) {
@@ -105,6 +156,7 @@
   Repeats::Entry& entry = repeats.next();
   tell(entry);
   repeats.begin(entry, record, now);
+  beginOrder.append(entry);
   return false;
 }
 
@@ -113,14 +165,15 @@
 }
 
 void tellAllCounts() noexcept {
-  withLock([] { tellEach(isAny); });
+  withLock([] { tellEach(isAny, always); });
 }
 
 void tellCountsAtEnd() noexcept {
   // The thread that ends the process may be one that is to be cancelled.
   const Uncancelled uncancelled;
   try {
-    tellEach([](const Repeats::Entry&) { return isWritable(); });
+    // Each no has taken its wait; a second one would only hold up the end of the process.
+    tellEach(isAny, isWritable);
   } catch (const std::bad_alloc&) {
   }
 }
